With toFixedPoints set, TVrTrackBar is meant to hold its value to multiples of Frequency, but the arrow keys ignore the option. Once the position is off a multiple, for example after Home on a bar whose MaxValue is 95, each arrow press keeps it off by the same amount. With toFixedPoints set, an arrow key should move to the next multiple of Frequency in its direction, still limited by the range, even if that is less than a full Frequency away. Home and End should still reach the range ends, and bars without the option should step as they do today.

KeyDown handles an arrow key by working out a signed step, reversing it for psTopRight, and passing SaturatedInt(FPosition + step) to SetPosition. The option set plays no part in that sum. The class header describes toFixedPoints as making the value snap to multiples of Frequency, and the option reaches only the pointer path. A bar with toFixedPoints therefore follows one rule under the mouse and another under the keyboard.

The gap shows only when the position is not already a multiple, because adding Frequency to a multiple gives another multiple. Such a position is easy to reach, though. Home calls SetPosition with FMaxValue and End calls it with FMinValue, and neither has to be a multiple of Frequency. Code that sets Position directly can do the same. From there the arrows carry the remainder along until a range end stops them.

Take MaxValue 95, Frequency 10 and toFixedPoints on a psBottomLeft horizontal bar. Home puts the position at 95. Today Left computes 95 - 10 and gives 85, then 75, then 65. With the new rule, Left goes to 90, then 80, then 70. For a position below zero, take -7 in a range that includes the results: Right gives 3 today and will give 0, while Left gives -17 today and will give -10.

I compute the target as the nearest multiple strictly beyond the position in the direction of the step. The obvious alternative is to add the full step and then round, but rounding down would take a Right press from 95 to 100 and a Left press from 95 to 80, which skips 90. Rounding to nearest has ties to settle and can also move further than one Frequency. Going to the next multiple never skips one, and from a position that is already a multiple it gives exactly FPosition + step.

I also considered routing the keys through the pointer mapping, since that already receives toFixedPoints and Frequency. It starts from a pixel coordinate, however, so a key press would depend on the bar's size, and on a short bar one pixel can stand for several values. The keys have an exact position to start from, so a small integer helper in the anonymous namespace is the better fit. It needs nothing new in the header.

The remainder needs care, because % in C++ truncates toward zero and gives -7 for -7 % 10. The helper adds the stride to a negative remainder, so the multiple at or below the position is correct on both sides of zero. The header's setter for Frequency accepts negative values, so the helper takes the stride from the magnitude of the step and the direction from its sign. A Frequency of 0 gives a step of 0, and the existing step != 0 test keeps that case away from the division.

The order around the helper matters as well. The psTopRight reversal stays ahead of it, so from 95 on such a bar Right goes to 90 and Left asks for 100, which SetPosition clamps back to 95. The arithmetic stays in 64 bits and still ends in SaturatedInt, so a target beyond the int range is handled as before. Home and End keep going to FMaxValue and FMinValue even when those are not multiples. Otherwise Home and End could not reach the ends of such a range, and the comment there should say that this is intended.

A test should pin the walk from 95 to 90 and 80 with toFixedPoints, and the same keys giving 85 and 75 without it. It should also cover -7 in both directions, a psTopRight bar, a Left press from 10 with MinValue 3 ending at 3, and Home and End landing on ends that are not multiples. The header's default option set leaves toFixedPoints out, so bars with default options are unaffected. Any existing key test that sets the option and starts off a multiple would still have to be checked, though one that starts on a multiple sees the same values.

@@ -5,6 +5,8 @@
  * focus frame into the face cache only when the face was invalidated, and Paint draws the thumb on
  * top every time. The mouse and key handlers turn pointer places and key steps into SetPosition
  * calls through the same Mapping that painting uses, so a click and the drawn thumb agree.
+ * With toFixedPoints the arrow keys stop at multiples of Frequency, while Home and End still go to
+ * the ends of the range.
  */
 #include "instruments/input/vrtrackbar.h"
 
@@ -23,6 +25,20 @@
 // turned.
 constexpr int kDefaultWidth = 175;
 constexpr int kDefaultHeight = 45;
+
+// The nearest multiple of the step's size that lies beyond `position` in the step's direction. From
+// a multiple this is simply position + step; from 95, step -10 gives 90 and step 10 gives 100.
+// `step` must not be 0.
+constexpr std::int64_t NextFixedPoint(std::int64_t position, std::int64_t step) {
+    const std::int64_t stride = step < 0 ? -step : step;
+    // % truncates toward zero, so a negative remainder is moved up into 0..stride-1. This makes
+    // `below` the multiple at or under the position on both sides of zero: -7 gives -10.
+    std::int64_t remainder = position % stride;
+    if (remainder < 0) remainder += stride;
+    const std::int64_t below = position - remainder;
+    if (step > 0) return below + stride;
+    return remainder != 0 ? below : below - stride;
+}
 
 // True only when none of Shift, Alt and Ctrl is held, so modified keys leave the position alone.
 bool NoShiftKeys(TShiftState shift) {
@@ -313,7 +329,8 @@
         // Wide enough for any frequency from any position.
         std::int64_t step = 0;
         // Home jumps to MaxValue and End to MinValue; psTopRight does not reverse these, because
-        // the step stays 0.
+        // the step stays 0. They reach the ends of the range even with toFixedPoints, whether or
+        // not an end is a multiple of Frequency.
         if (key == VK_HOME)
             SetPosition(FMaxValue);
         else if (key == VK_END)
@@ -329,9 +346,16 @@
         // psTopRight reverses the arrows: with Frequency 10, Right moves the position from 50 to
         // 40.
         if (FStyle == TVrProgressStyle::psTopRight) step = -step;
-        // The sum is formed in 64 bits and saturated. For example, position 2147483640 plus step
-        // 10 gives 2147483647, which SetPosition then clamps to MaxValue.
-        if (step != 0) SetPosition(SaturatedInt(FPosition + step));
+        if (step != 0) {
+            // With toFixedPoints a position between two multiples of Frequency, such as a range
+            // end reached with Home, moves to the next multiple instead of a full step.
+            const std::int64_t target = HasOption(TVrTrackBarOption::toFixedPoints)
+                                            ? NextFixedPoint(FPosition, step)
+                                            : FPosition + step;
+            // The target is formed in 64 bits and saturated. For example, position 2147483640
+            // plus step 10 gives 2147483647, which SetPosition then clamps to MaxValue.
+            SetPosition(SaturatedInt(target));
+        }
     }
     // The base handler always runs, whatever keys were pressed.
     TVrThumbControl::KeyDown(key, shift);
